uuBody loses or mangles uuencoded files in a mail. When one block directly follows another, the first disappears and the second is stored twice. The word "begin " in ordinary prose stops the search for blocks, or is itself taken for a block when a number follows. A data line that starts with "BEGIN" wipes the block gathered so far, and a line that lost several line breaks is split only once. Each block should be recognised only where a line begins, end where it ends, and come out with its lines restored, so the stored body keeps the attached files usable.

The stored body of a non-MIME mail goes through uuBody, and the declared contract is simple: the text before the first uuencoded block, followed by every block rebuilt. The present code misses that contract in several ways. Most of them share one cause, which is that neither uuBody nor F_NormalizeUuBlock has a firm idea of where a block starts and where it stops.

The worst case is two blocks with no empty line between them. uuBody hands F_NormalizeUuBlock everything from the hit to the end of the text, and that function stops only at an empty line or when no CR LF is left. It therefore reads straight past the first "end" line into the second block. The second "begin" line then replaces everything gathered so far. After that, uuBody resumes at hit + 1, finds the second "begin " and appends the second block again.

Take "Hi", a block for a.txt with the data line "#86)C", and directly after its "end" a block for b.txt with "#9&5F", all lines ending in CR LF. '#' announces 3 bytes, so the expected length is 5 and both data lines are valid. Today the result is "Hi", then the b.txt block twice, with no trace of a.txt. With each block cut at its own end, the result is "Hi", the a.txt block and the b.txt block, which is the input unchanged.

The search has the opposite weakness. text.find("begin ", from) matches anywhere, and the first match that fails the digit pattern ends the scan. A mail that says "Please begin now." above a genuine block gets no rebuilding at all, because "now" is not three digits. If the sentence says "Please begin 100 orders" and a block follows later, the pattern passes, the kept text is cut after "Please ", and the rest of the sentence is treated as a block header.

I want a candidate to count only at the start of the text or directly after a line feed, and a candidate that fails should merely move the search forward. Checking for the line feed alone, instead of the full CR LF, keeps accepting a "begin" line whose previous line ends in a bare LF, which the present search also accepts. The pattern itself stays as it is: "begin ", three digits and a blank.

The requirement that "`" CR LF "end" CR LF follows somewhere after the hit should stay, since it protects a plain text from being cut. Looking up the last such sequence once with rfind gives the same answer as searching forward from every hit: a terminator follows a hit exactly when the last one does. When there is none, the text can be returned at once.

For the end of a block I consider three signals: its "end" line, an empty line, and the "begin" line of another block. Whichever comes first wins. The empty line matches where F_NormalizeUuBlock already stops. The next "begin" line matters for a block that lost its own ending. Today such a block, followed by an empty line and a complete block, still contributes the lines it has, and I do not want to discard them. Demanding a complete ending from each block would be stricter, but it would lose that data.

Cutting at "end" also removes a smaller fault. Prose directly after the "end" line is currently read as data. A line such as "* see the notes on our page" starts with '*', which announces 10 bytes and an expected length of 15. At 27 characters it is over-long, so it is split and stored behind the block. Once the slice stops at "end", that line never reaches the rebuilding. Text after a block is not part of the declared result, so dropping it is right.

I could instead make F_NormalizeUuBlock itself stop at "end". I prefer to bound the slice in uuBody, because F_NormalizeUuBlock is public, is called directly by the fuzzer and a test, and is declared to stop at the first empty line. uuBody also needs the end position to know where to resume, so computing it there serves both purposes.

F_NormalizeUuBlock does need one correction in how it recognises a "begin" line. It lower-cases the first five characters, yet "BEGIN" consists entirely of legal uuencode characters: 'B' announces 34 bytes, which gives a valid line of 47 characters. Such a data line currently erases the header and all data before it. The loose comparison can stay while nothing has been gathered yet. After that, a line should restart the block only if it passes the full lower-case pattern, which encoded data cannot do.

The last fault is in the over-long branch. The present code takes the expected characters as one line, skips two, and appends whatever remains as a single line. Three 'M' lines joined by two damaged breaks make 61 + 2 + 61 + 2 + 61 = 187 characters. Today that gives a line of 61 and a line of 124. The remainder has its own announcing character, so the same rule can be applied again, giving three lines of 61.

Repeating the split needs care at the tail. A last line may carry one or two padding characters beyond its expected length, and today such a remainder is kept whole. I therefore split a remainder again only when more than two characters exceed its expected length, and I leave it alone when a "`" sits at that position, just as for the first line. A remainder shorter than announced also stays as it is, so a line with a single lost break gives what it gives now. A negative expected length ends the splitting as well, and every pass consumes at least two characters, so the loop terminates.

The length computation is then needed in two places, so it should live in one helper that still goes through F_RoundUp with the same single-precision expression. That matters because the rounding there is peculiar, and a second formula could drift from it. Reading a CR LF line is likewise shared between finding the end of a block and rebuilding it. The signatures in the header stay the same, and the comments on the scan and on the "begin" rule have to be rewritten because their statements stop being true.

Tests should pin two adjacent blocks, prose with "begin " before a block both with and without a number, a 47-character data line starting with "BEGIN", a line with two lost breaks, and prose right after "end". An unfinished block followed by an empty line and a complete one deserves a case too. The existing expectations should hold: "no block" has no terminator and returns unchanged, and the "begin 64x a" text has a terminator but no valid "begin" line, so it is also returned as it came.

@@ -1,12 +1,14 @@
 /*
  * Chooses the stored body of a received mail and builds its attachment list. selectBody prefers a
  * text part of a MIME message and otherwise passes the text to uuBody. uuBody keeps the text
- * before the first uuencoded block and rebuilds each block with F_NormalizeUuBlock, whose line
- * lengths come from F_RoundUp. F_GetAttachNames appends stored-path/display-name pairs that
+ * before the first uuencoded block, cuts the blocks apart where each one ends and rebuilds them
+ * one by one with F_NormalizeUuBlock, whose line lengths come from F_RoundUp.
+ * F_GetAttachNames appends stored-path/display-name pairs that
  * splitAttachList later reads back two elements at a time, so no element may keep a ";".
  */
 #include "reception/body_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,24 @@
 
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Reads the line at pos and moves pos behind its CR LF. False when no CR LF follows.
+bool readLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    const auto eol = text.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    line = text.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// True when the text starts with "begin ", three digits and a blank. Uuencoded data has no
+// lower-case letters, so a data line never passes.
+bool startsUuBlock(std::string_view text) {
+    if (text.size() < 10 || text.substr(0, 6) != "begin " || text[9] != ' ') return false;
+    for (std::size_t k = 6; k < 9; ++k)
+        if (text[k] < '0' || text[k] > '9') return false;
+    return true;
 }
 
 std::string noSemicolons(std::string_view s) {
@@ -31,6 +51,60 @@
             out += c;
     }
     return out;
+}
+
+// The length a data line should have. Its first character announces the byte count. For example,
+// 'M' is 77, minus 32 gives 45, and F_RoundUp(4/3*45+1) gives 61.
+std::int32_t announcedLength(std::string_view line) {
+    const int announced = static_cast<unsigned char>(line.front()) - ' ';
+    return F_RoundUp(4.0f / 3.0f * static_cast<float>(announced) + 1);
+}
+
+// The number of characters skipped where a line break was lost.
+constexpr std::size_t kLostBreak = 2;
+
+// Appends an over-long line as the lines it was joined from. The first one has `length`
+// characters, and each further one announces its own length. A rest that is not longer than
+// announced, or only by padding, is kept whole.
+void appendSplitLine(std::string& result, std::string_view line, std::size_t length) {
+    for (;;) {
+        result.append(line.substr(0, length));
+        result += "\r\n";
+        line.remove_prefix(std::min(length + kLostBreak, line.size()));
+        if (line.empty()) break;
+        const std::int32_t next = announcedLength(line);
+        if (next < 0) break;
+        length = static_cast<std::size_t>(next);
+        if (length + kLostBreak >= line.size() || line[length] == '`') break;
+    }
+    result.append(line);
+    result += "\r\n";
+}
+
+// The first "begin" line of a block at or after `from`, npos when there is none. A "begin " inside
+// a line, or one without the three digits, is passed over.
+std::size_t findUuBegin(std::string_view text, std::size_t from) {
+    for (;;) {
+        const auto hit = text.find("begin ", from);
+        if (hit == std::string_view::npos) return hit;
+        const bool lineStart = hit == 0 || text[hit - 1] == '\n';
+        if (lineStart && startsUuBlock(text.substr(hit))) return hit;
+        from = hit + 1;
+    }
+}
+
+// Where the block that begins at `start` is over: behind its "end" line, at the first empty line
+// or at the "begin" line of another block, whichever comes first.
+std::size_t uuBlockEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    std::string_view line;
+    if (!readLine(text, pos, line)) return text.size();
+    for (;;) {
+        const std::size_t lineStart = pos;
+        if (!readLine(text, pos, line)) return text.size();
+        if (line.empty() || startsUuBlock(line)) return lineStart;
+        if (orvx::equalsNoCase(line, "end")) return pos;
+    }
 }
 
 }  // namespace
@@ -67,18 +141,18 @@
     return rounded;
 }
 
-// Only lines ending in CR LF are read, so trailing text without one is dropped. A "begin" line
-// replaces everything gathered so far.
+// Only lines ending in CR LF are read, so trailing text without one is dropped. A later "begin"
+// line replaces everything gathered so far, but only with its three digits and blank, because a
+// data line of 34 bytes can start with "BEGIN" too.
 std::string F_NormalizeUuBlock(std::string_view text) {
     std::string result;
     std::size_t pos = 0;
     for (;;) {
-        const auto eol = text.find("\r\n", pos);
-        if (eol == std::string_view::npos) break;
-        const std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (line.empty()) break;
-        if (orvx::asciiLower(line.substr(0, 5)) == "begin") {
+        std::string_view line;
+        if (!readLine(text, pos, line) || line.empty()) break;
+        const bool begins = result.empty() ? orvx::asciiLower(line.substr(0, 5)) == "begin"
+                                           : startsUuBlock(line);
+        if (begins) {
             result.assign(line);
             result += "\r\n";
         } else if (line.front() == '`') {
@@ -86,11 +160,7 @@
         } else if (orvx::equalsNoCase(line, "end")) {
             result += "end\r\n";
         } else {
-            // The first character announces the byte count. For example, 'M' is 77, minus 32 gives
-            // 45, and F_RoundUp(4/3*45+1) gives 61.
-            const int announced = static_cast<unsigned char>(line.front()) - ' ';
-            const std::int32_t expected =
-                F_RoundUp(4.0f / 3.0f * static_cast<float>(announced) + 1);
+            const std::int32_t expected = announcedLength(line);
             const auto len = static_cast<std::int64_t>(line.size());
             // A first character below space gives a negative count, and that line is skipped.
             if (expected < 0) continue;
@@ -98,19 +168,13 @@
                 result.append(line);
                 result += "\r\n";
             } else if (len > expected) {
-                // When a "`" sits where the line should end, the line is kept whole. Otherwise the
-                // first expected characters form one line, two characters are skipped where the
-                // break was lost, and the rest follows as its own line.
+                // When a "`" sits where the line should end, the line is kept whole. Otherwise it
+                // is split at each place where a line break was lost.
                 if (line[static_cast<std::size_t>(expected)] == '`') {
                     result.append(line);
                     result += "\r\n";
                 } else {
-                    result.append(line.substr(0, static_cast<std::size_t>(expected)));
-                    result += "\r\n";
-                    if (static_cast<std::size_t>(expected) + 2 < line.size()) {
-                        result.append(line.substr(static_cast<std::size_t>(expected) + 2));
-                    }
-                    result += "\r\n";
+                    appendSplitLine(result, line, static_cast<std::size_t>(expected));
                 }
             }
         }
@@ -118,29 +182,25 @@
     return result;
 }
 
+// Each block is rebuilt from its own lines only, so blocks may follow each other directly. Text
+// between two blocks or after the last one is dropped.
 std::string uuBody(std::string_view text) {
+    // A "begin" line counts only when this ending stands somewhere after it.
+    const auto lastEnding = text.rfind("`\r\nend\r\n");
+    if (lastEnding == std::string_view::npos) return std::string(text);
     std::string body(text);
     bool first = true;
     std::size_t from = 0;
     for (;;) {
-        const auto hit = text.find("begin ", from);
-        if (hit == std::string_view::npos) break;
-        const std::size_t m = hit + 6;
-        // The check also makes sure text[m+3] lies inside the text before it is read.
-        bool counts = m + 4 <= text.size();
-        for (std::size_t k = m; counts && k < m + 3; ++k)
-            if (text[k] < '0' || text[k] > '9') counts = false;
-        if (counts && text[m + 3] != ' ') counts = false;
-        if (counts && text.find("`\r\nend\r\n", hit) == std::string_view::npos) counts = false;
-        // The first "begin " that fails the pattern ends the scan, even if a valid block follows
-        // it.
-        if (!counts) break;
+        const auto hit = findUuBegin(text, from);
+        if (hit == std::string_view::npos || hit > lastEnding) break;
         if (first) {
             body.assign(text.substr(0, hit));
             first = false;
         }
-        body += F_NormalizeUuBlock(text.substr(hit));
-        from = hit + 1;
+        const std::size_t end = uuBlockEnd(text, hit);
+        body += F_NormalizeUuBlock(text.substr(hit, end - hit));
+        from = end;
     }
     return body;
 }
